Automatic enumeration keeps handing out unit numbers past 127, although a unit above 127 has no address byte and cannot be polled. It should number modules up to 127, then stop searching and say so in the result text before DONE.

In automaticEnumeration, NN starts at 1 and is the number placed in each numberAssignment. NN probably goes up by one for every module that answers its assignment. Both loops are bounded by kByteValues alone, so nothing ties NN to the numbers the bus can address. According to protocol/commands.h, the address byte is 0x80 plus the unit number, and addressOf returns nothing above kHighestAddressableUnit, which is 127. A module given 128 therefore takes a number that no request can reach. Since NN is a std::uint8_t, it would even wrap to 0 after 255, and 0 is the number of modules not yet numbered.

I let both loop conditions also require that NN still has an address byte, asking protocol::addressOf rather than repeating the limit here. A check in the inner loop alone would still send a probe for each remaining high byte, and those probes could lead to no assignment. Stopping at 16, the last polled unit, would be stricter, but it would refuse numbers that do have an address byte. Throwing an error would skip the DONE text and the Tx lamp reset, although the modules numbered so far are fine. A line in the result text suits this better.

Take 130 modules that all answer. Today the 128th is sent an assignment ending in "80", and the next two get "81" and "82". With the new conditions NN is 128 after the 127th module, both loops end, and the text gains a line saying that 127 is the last unit number, followed by DONE. With three modules NN ends at 4, so the loops run to kByteValues as they do now and no extra line appears.

If exactly 127 modules exist, the line still appears, even when the last one has identifier 65535. The wording therefore says only that no further module is numbered, which holds in that case too. A test should pin down that 128 answering modules yield 127 assignments that are answered, no telegram after the last of them, and the new line before DONE. It should also check that a bus with 126 modules gets no such line. The comment on the inner loop promises that all modules sharing a high byte are numbered, so it has to mention the limit.

@@ -25,6 +25,19 @@
 constexpr std::size_t kIdentifierHighAt = 10;
 constexpr std::size_t kIdentifierLowAt = 12;
 constexpr std::size_t kIdentifierEnd = 14;
+
+// Whether a module given unitNumber can be asked for anything afterwards.
+bool hasAddress(std::uint8_t unitNumber)
+{
+    return protocol::addressOf(unitNumber).has_value();
+}
+
+// What the automatic enumeration reports when it has given the last unit number.
+std::string numbersUsedUpLine()
+{
+    return "Unit number " + std::to_string(protocol::kHighestAddressableUnit)
+        + " is the last one: no further module is numbered\r\n";
+}
 
 // "8080": the enumeration command to unit number 0, where every module listens.
 std::string enumerationHeader()
@@ -156,13 +169,14 @@
     std::uint8_t NN = 1;
     window_.clearResult();
 
-    for (int HH = 0; HH < kByteValues; ++HH) {
+    for (int HH = 0; HH < kByteValues && hasAddress(NN); ++HH) {
         link_.WYSLIJ_LINIE(enumerationProbe(static_cast<std::uint8_t>(HH), NN));
         pumpEvents();
         if (!answered())
             continue;
-        // Every low byte is tried, so all modules sharing this high byte are numbered.
-        for (int LL = 0; LL < kByteValues; ++LL) {
+        // Every low byte is tried while unit numbers last, so all modules sharing this high byte
+        // are numbered.
+        for (int LL = 0; LL < kByteValues && hasAddress(NN); ++LL) {
             const std::uint8_t given = NN;
             link_.WYSLIJ_LINIE(numberAssignment(static_cast<std::uint8_t>(HH), static_cast<std::uint8_t>(LL), given));
             pumpEvents();
@@ -174,6 +188,8 @@
         }
     }
 
+    if (!hasAddress(NN))
+        window_.appendResult(numbersUsedUpLine());
     window_.appendResult(std::string(kDoneText));
     hooks_.setTxLamp(LampColour::White);
     pumpEvents();
